The plug-in remover's job tests do not fail cleanly. A deletion held by the test waits with no limit, so if the test ends before releasing it, or if destroying the remover ever blocks on its worker, the run hangs. When the search helper fails, the test carries on, and a late search result can write to a dead local variable. A failure in the first scenario also hides the quitting scenario. Such failures should end the test promptly and be reported. The two scenarios should run as separate tests, with the existing checks kept.

These tests hold a deletion half-way with a `Gate`. The worker sets `entered`, then sleeps in steps of 2 ms until the test sets `released`. On a passing run this works. The weakness is in failing runs, which matter most for a test about threads and object lifetime: several plausible failures turn into a hang, a misleading second error or undefined behaviour.

The first cause is the loop `while (!gate->released)`, which has no other way out. If the wait for `gate->entered` gives up, its `ASSERT_TRUE` returns from the test body and nobody sets `released` afterwards. A deletion that is merely late then reaches the loop and stays there for good. I know that the base fixture's `TearDown` waits for the global thread pool to finish, and that destroying the remover does not wait for its worker, so the process stops in the tear-down with the real failure buried above it.

A numeric example makes this clear. `waitFor` allows 20 seconds by default. Suppose a badly loaded machine starts the deletion at second 21. Under the present lines the assertion fails at second 20, the worker parks at second 21, and the pool wait never returns. With the new `TearDown`, `released` becomes true before the base fixture waits, so the worker finds the gate open at second 21 and the test ends with its one failure.

Releasing the gate in `TearDown` does not cover everything, though. The comment on the loop says that the test may destroy the remover while a deletion is in progress. If somebody later makes that destruction wait for the worker, the test thread blocks before it can release anything, and `TearDown` is never reached. That is exactly the regression the quitting scenario should expose, and today it would show up as a hang. The worker therefore also needs a limit of its own.

I give `Gate` a constant `kLimit` of 60 seconds and a flag `expired`. The parked worker computes a deadline from `std::chrono::steady_clock` and leaves the loop when the gate is released or when the deadline has passed, setting `expired` in the second case. I choose 60 seconds because it is longer than the 20 seconds of a single `waitFor`, so a wait that fails reports itself well before the limit. A steady clock is right here because a change of the system time must not shorten or stretch the limit.

A deletion that simply resumed at the limit could let a blocking destructor pass after a minute, so the expiry must count as a failure. `TearDown` checks `expired` after the base fixture's `TearDown`, once the workers have ended and the flag can no longer change. The flag stays set, which also matters when `removeItem` is called for several paths: the condition `!gate->expired` lets the later calls through at once, instead of parking each of them for another 60 seconds.

The second cause is in `searchAndDelete`. Its `ASSERT_` macros return from the helper only, and both callers ignore that. If `remover.start` returns false, no deletion is ever requested, yet the test goes on to wait 20 seconds for `gate->entered` and then reports a second failure that says nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the check that failed. I prefer that to returning a `bool` from the helper, because the macro keeps the original assertion messages and is the usual GoogleTest idiom.

The same helper also has a lifetime bug. It connects `foundReady` to a lambda that captures the local `found` by reference, with the remover as context object, so the connection lives as long as the remover. If the wait for the search times out at 20 seconds, the helper returns and `found` is gone. The caller then runs the event loop again while it waits for the gate. A search that finishes at second 21 would increment an integer in a dead stack frame.

Making the test stop early narrows that window, but I would rather remove the dangling reference itself. A local `QObject listener` as the context object does this: it is declared after `found`, so it is destroyed first, and its destruction drops the connection on every way out of the function. An explicit disconnect would have to be repeated before each assertion that can return. For a search that arrives in time nothing changes: the lambda still runs once and the count still reaches 1.

The third problem is that one test holds two scenarios. Any fatal failure in the first block, such as `finished` never reaching 1, returns before the quitting case starts. The second case also depends on what the first left behind: the first deletion removes the paths other than the bundle as far as its scope allows, so the second probably finds less than the fixture prepared. Two tests give each scenario its own tree, its own `SharedState` and its own gate, and the test names now say what the `SCOPED_TRACE` text said.

The split has a few consequences. The test no longer replaces `gate`, so the comment in `gatedDeletion` about the fixture pointing it at a new one would be false, and I reword it. The lambda still needs its own copy of the pointer, because the worker must not depend on the fixture for the flags it polls. The quitting case now probably meets the preferences file as well as the bundle, which is harmless: the worker parks at whichever path comes first, and the bundle is refused in either order.

Every existing expectation stays: the state is empty while the worker is held, the remover is busy and later idle, and the bundle is the first remain. In the quitting case the sequence up to the held worker is also the same. The only new expectation is that no gate expired, which holds on any run where the test releases its worker within 60 seconds. I leave out a check that the preferences file has gone, since that depends on the search and the deletion scope and would be a separate claim about the product.

@@ -29,21 +29,35 @@
         t.file("home/Library/Preferences/com.x.cardsync.plist");
     }
 
+    void TearDown() override {
+        // A test that ended early may have left a deletion that nobody releases, and the base
+        // waits for every worker: open the gate first.
+        gate->released = true;
+        ExtensionScreenTest::TearDown();
+        // The workers have ended, so the flag no longer changes.
+        EXPECT_FALSE(gate->expired.load()) << "a deletion stayed parked until the gate's limit";
+    }
+
     // A deletion that waits for the test, then fails for the plug-in itself (so its
     // remains are reported) and deletes the rest.
     ExtensionRemovalServices gatedDeletion() {
         ExtensionRemovalServices services;
-        // The lambda holds its own copy of the gate pointer, so it keeps that Gate alive even
-        // after the fixture points `gate` at a new one. The deletion scope is built once, from the
+        // The lambda holds its own copy of the gate pointer, so the Gate lives as long as the
+        // deletion that waits on it. The deletion scope is built once, from the
         // grants stored when the services are made.
         services.removeItem =
             [gate = gate, bundle = bundle,
              scope = grants::GrantStore(settings.store()).deletionScope()](const fs::path &path) {
                 gate->entered = true;
                 // The deletion worker parks here, polling every 2 ms, so the test can check the
-                // busy state or destroy the remover while a deletion is in progress.
-                while (!gate->released)
+                // busy state or destroy the remover while a deletion is in progress. At the limit
+                // it goes on by itself, so code that waits for it cannot hang the test.
+                const auto deadline = std::chrono::steady_clock::now() + Gate::kLimit;
+                while (!gate->released && !gate->expired) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        gate->expired = true;
+                }
                 // For the bundle this returns false without calling `scope.remove`, so the bundle
                 // stays on disk and is reported as a remain; every other path goes through the
                 // grants' deletion scope.
@@ -52,10 +66,14 @@
         return services;
     }
 
-    // Searches, then deletes everything found.
+    // Searches, then deletes everything found. A fatal failure ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void searchAndDelete(ExtensionRemover &remover) {
         int found = 0;
-        QObject::connect(&remover, &ExtensionRemover::foundReady, &remover, [&found] { ++found; });
+        // The connection ends with `listener`, so a search that ends after this function has
+        // returned does not write to `found`.
+        QObject listener;
+        QObject::connect(&remover, &ExtensionRemover::foundReady, &listener, [&found] { ++found; });
         ASSERT_TRUE(remover.start(Bundle(settings.store()).plugin(bundle)));
         // Waits until the search result has been delivered once; `remove` below needs `found()`
         // filled.
@@ -69,6 +87,10 @@
         // writes these flags.
         std::atomic<bool> entered{false};
         std::atomic<bool> released{false};
+        // Set by a deletion that was still parked at the limit and went on by itself.
+        std::atomic<bool> expired{false};
+        // Longer than one `waitFor`, so a wait that fails is reported before the gate expires.
+        static constexpr std::chrono::seconds kLimit{60};
     };
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     fs::path bundle;
@@ -76,33 +98,32 @@
 
 } // namespace
 
-TEST_F(RemoverJob, RemainsReachTheStateWithFinished_ARemoverDestroyedMidDeletionWritesNothing) {
+TEST_F(RemoverJob, RemainsReachTheStateWithFinished) {
     SharedState state;
-    {
-        ExtensionRemover remover(ExtensionRemover::Kind::Plugin, settings.store(), state, nullptr,
-                                 gatedDeletion());
-        int finished = 0;
-        QObject::connect(&remover, &ExtensionRemover::finished, &remover, [&] { ++finished; });
-        searchAndDelete(remover);
-        ASSERT_TRUE(waitFor([&] { return gate->entered.load(); }));
-        // Nothing has reached the shared state while the worker is held: remains are written only
-        // once the deletion finishes.
-        EXPECT_TRUE(state.remainder_urls().empty());
-        EXPECT_TRUE(remover.isBusy());
-        gate->released = true;
-        ASSERT_TRUE(waitFor([&] { return finished == 1; }));
-        ASSERT_FALSE(state.remainder_urls().empty());
-        // The bundle is the remain because the gated `removeItem` refused only it.
-        EXPECT_EQ(state.remainder_urls().front().path(), bundle);
-        EXPECT_FALSE(remover.isBusy());
-    }
-    SCOPED_TRACE("destroyed while deleting (quitting)");
-    // A fresh gate for the second remover; `gatedDeletion` captures this one, while the first
-    // lambda keeps the old one.
-    gate = std::make_shared<Gate>();
+    ExtensionRemover remover(ExtensionRemover::Kind::Plugin, settings.store(), state, nullptr,
+                             gatedDeletion());
+    int finished = 0;
+    QObject::connect(&remover, &ExtensionRemover::finished, &remover, [&] { ++finished; });
+    ASSERT_NO_FATAL_FAILURE(searchAndDelete(remover));
+    ASSERT_TRUE(waitFor([&] { return gate->entered.load(); }));
+    // Nothing has reached the shared state while the worker is held: remains are written only
+    // once the deletion finishes.
+    EXPECT_TRUE(state.remainder_urls().empty());
+    EXPECT_TRUE(remover.isBusy());
+    gate->released = true;
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    ASSERT_FALSE(state.remainder_urls().empty());
+    // The bundle is the remain because the gated `removeItem` refused only it.
+    EXPECT_EQ(state.remainder_urls().front().path(), bundle);
+    EXPECT_FALSE(remover.isBusy());
+}
+
+// What quitting does: the remover goes while its worker is still deleting.
+TEST_F(RemoverJob, ARemoverDestroyedMidDeletionWritesNothing) {
+    SharedState state;
     auto remover = std::make_unique<ExtensionRemover>(
         ExtensionRemover::Kind::Plugin, settings.store(), state, nullptr, gatedDeletion());
-    searchAndDelete(*remover);
+    ASSERT_NO_FATAL_FAILURE(searchAndDelete(*remover));
     ASSERT_TRUE(waitFor([&] { return gate->entered.load(); }));
     const std::vector<FileEntry> untouched{FileEntry::word(QStringLiteral("untouched"))};
     // A sentinel value, so any write by the destroyed remover would replace it.
